The audio-out program tests spell out the same things over and over. The disc and sound-file arguments are assembled by hand in several tests, and the substring checks fail by comparing two identical huge numbers. The check for exactly one stretch of sound is written twice and then indexed, and the slot length is a bare 588. Please state each of these once, so that a test shows only what is particular to it and a failed text search says what it was looking for. Every check must stay as strict, and the programs must receive the same arguments.

These tests run the built programs with a tone disc and then look at the resulting output and WAV file. Most of what each test says is shared with its neighbours. The expression "--disc " + quoted(toneDisc(folder)) stands in three tests, and " --audio-out " or "--audio-out " followed by a quoted path also stands in three. The text that makes each session different, such as "play 1\nwait 1\nplay 0\nwait 5\n" or "'play 1' 'wait 2' stop", is harder to pick out because of that assembly.

The substring checks have a different weakness. Four of them compare find() with std::string::npos through EXPECT_NE. When the phrase is absent, find() returns npos, so the values that GoogleTest prints are the same number twice, 18446744073709551615 with a 64-bit size_t. Only the streamed text after it helps, and the phrase has to be picked out of the quoted source expression.

The third repetition is the check on the recording. Two tests call soundingRuns, assert that the size is 1u, stream describeRuns, and then write runs[0] for everything that follows. The index is safe only because the ASSERT_EQ above it returns from the test. I want the single stretch to be a value in its own right, so that the tests stop carrying a vector of which they use one element.

For the arguments I add two small functions, toneDiscOption and audioOutOption. Each returns its option name followed by the shell-quoted path, with no space before or after, so the caller joins them with " ". I keep them separate because the tests combine them differently: the missing-device test needs the disc option in both of its runs, and the unwritable-file test has an output path and no disc at all.

A fixture class holding the folder and the disc is the obvious alternative. I decide against it because the unwritable-file test would then generate a tone disc it has no use for, unless the fixture made the disc on demand, and then it would be a function again. Free functions also match toneDisc and readBack, which already work that way, and the test names stay as they are without any thought about TEST and TEST_F sharing a suite.

For the text checks I add contains, which returns a testing::AssertionResult. A void function with the EXPECT inside would report its own line as the place of failure, whereas EXPECT_TRUE(contains(...)) reports the line of the test. Take an r.err of "cdrom-sim: something else\n" in the failing-command test. Today the failure shows npos against npos and then that text. With contains it shows "not found: cdrom-sim: a TRACK is a number from 1 to 99" and, on the next line, "in: cdrom-sim: something else". The condition is the same in both forms, find() differing from npos.

In the dos-boot test the present check streams both r.out and r.err. The new failure message already includes the searched text, which is r.out, so I stream only r.err after it. The output still has both halves. The other three checks stream just the text they search, so nothing needs to follow them.

For the recording I add onlyRun, which returns std::optional<SoundRun> and is empty when the count is not one. The test then uses ASSERT_TRUE(run), so it still stops before anything is dereferenced. An EXPECT inside the function with a default SoundRun as the answer would let the test continue and add misleading failures about a stretch of 0 slots. Since readBack already uses std::optional, and now onlyRun does too, I include the optional header directly.

Suppose the sound has one stretch of 75 slots starting at slot 10. Today runs has size 1, runs[0].slots is 75, and the length must be below 10 + 75 + 10, which is 95. With onlyRun, run->slots is 75 and the limit is again 95. If a second stretch of 5 slots starts at slot 120, ASSERT_EQ fails today with a size of 2, and ASSERT_TRUE fails in its place. The explicit count goes from the message, but describeRuns still lists "10+75 120+5", which says more than the count does.

The pitch check multiplies slots by 588 twice. That is the value of kPairsPerSlot in the sound support header, the same constant that defines a slot when stretches are counted, so the test should use it. I name the two products firstPair and pairs after the parameters of toneHz. For a stretch of 150 slots, pairs is 88200 either way, which is two seconds of sound at 44100 Hz.

The unwritable-file test builds folder.file("no folder/out.wav") twice, once for the argument and once for the expected message. I give it a wav variable like two of the other tests have, and the expected r.err stays a full equality with the same text. The missing-device test keeps its literal --audio-out default, because default there is a word the program knows and not a path, so passing it through audioOutOption would blur that difference.

What has to hold afterwards is that the shell receives the same words in the same order. For a folder /tmp/x the failing-command session gets --disc '/tmp/x/tone.cue' --audio-out '/tmp/x/out.wav' both before and after. The tolerances 75 ± 2, 150 ± 1 and 440 ± 1 and the exit statuses do not move. No new test is needed, because the existing four use all the new functions, but it is worth breaking one expected phrase locally to check that the failure reads well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
   return folder.writeText("tone.cue", "FILE \"tone.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
 }
 
+// The options the sessions here are started with: the tone's disc in the
+// drive, and the file its sound goes to.
+std::string toneDiscOption(const ScratchFolder& folder) { return "--disc " + quoted(toneDisc(folder)); }
+std::string audioOutOption(const std::string& path) { return "--audio-out " + quoted(path); }
+
+// Whether `part` stands in `text`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not found: " << part << "\nin: " << text;
+}
+
+// The one stretch of sound in a recording; empty when there is none, or
+// more than one.
+std::optional<test_support::SoundRun> onlyRun(const Sound& sound) {
+  const auto runs = soundingRuns(sound);
+  if (runs.size() != 1) return std::nullopt;
+  return runs[0];
+}
+
 Sound readBack(const std::string& path) {
   std::string why;
   std::optional<Sound> sound = test_support::readWavFile(path, why);
@@ -53,22 +73,22 @@
 TEST(AudioOutProgram, WavIsCompleteAfterASessionEndingOnAFailingCommand) {
   ScratchFolder folder;
   const std::string wav = folder.file("out.wav");
-  ProgramRun r = toolstest::cdromSim("--disc " + quoted(toneDisc(folder)) + " --audio-out " + quoted(wav),
+  ProgramRun r = toolstest::cdromSim(toneDiscOption(folder) + " " + audioOutOption(wav),
                                      "play 1\nwait 1\nplay 0\nwait 5\n");
   EXPECT_EQ(r.exitStatus, 2) << r.out << r.err;
-  EXPECT_NE(r.err.find("cdrom-sim: a TRACK is a number from 1 to 99"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "cdrom-sim: a TRACK is a number from 1 to 99"));
   const Sound sound = readBack(wav);
   EXPECT_EQ(soxSamples(wav), std::to_string(sound.pairs()) + "\n");
   // The tone up to the failing command; the session, and the sound, end there.
-  const auto runs = soundingRuns(sound);
-  ASSERT_EQ(runs.size(), 1u) << describeRuns(sound);
-  EXPECT_NEAR(runs[0].slots, 75, 2);
-  EXPECT_LT(sound.slots(), runs[0].firstSlot + runs[0].slots + 10) << describeRuns(sound);
+  const auto run = onlyRun(sound);
+  ASSERT_TRUE(run) << describeRuns(sound);
+  EXPECT_NEAR(run->slots, 75, 2);
+  EXPECT_LT(sound.slots(), run->firstSlot + run->slots + 10) << describeRuns(sound);
 }
 
 TEST(AudioOutProgram, NoSoundDeviceIsOneLineAndTheSessionGoesOn) {
   ScratchFolder folder;
-  const std::string args = "--disc " + quoted(toneDisc(folder)) + " play 1 wait 1 stop";
+  const std::string args = toneDiscOption(folder) + " play 1 wait 1 stop";
   // A sound server that is not there, wherever the test runs.
   const std::string noServer = "PULSE_SERVER=unix:" + folder.file("no-server") + " ";
   ProgramRun with = test_support::runProgram(noServer + CDROM_BINARY_DIR "/tools/cdrom-sim --audio-out default " + args);
@@ -76,20 +96,20 @@
   EXPECT_EQ(with.exitStatus, 0) << with.err;
   EXPECT_EQ(with.out, without.out);
   EXPECT_EQ(with.err.rfind("cdrom-sim: --audio-out default: no sound device to play on (", 0), 0u) << with.err;
-  EXPECT_NE(with.err.find("); going on without sound\n"), std::string::npos) << with.err;
+  EXPECT_TRUE(contains(with.err, "); going on without sound\n"));
   EXPECT_EQ(with.err.find('\n'), with.err.size() - 1) << "one line: " << with.err;
 }
 
 TEST(AudioOutProgram, FileThatCannotBeWrittenStopsTheRunBeforeItStarts) {
   ScratchFolder folder;
-  ProgramRun r = toolstest::cdromSim("--audio-out " + quoted(folder.file("no folder/out.wav")) + " toc");
+  const std::string wav = folder.file("no folder/out.wav");
+  ProgramRun r = toolstest::cdromSim(audioOutOption(wav) + " toc");
   EXPECT_EQ(r.exitStatus, 2);
   EXPECT_EQ(r.out, "") << "no INIT without the sound asked for";
-  EXPECT_EQ(r.err, "cdrom-sim: --audio-out: cannot write " + folder.file("no folder/out.wav") +
-                       ": No such file or directory\n");
+  EXPECT_EQ(r.err, "cdrom-sim: --audio-out: cannot write " + wav + ": No such file or directory\n");
   ProgramRun bare = toolstest::cdromSim("--audio-out");
   EXPECT_EQ(bare.exitStatus, 2);
-  EXPECT_NE(bare.err.find("--audio-out needs a WAV file to write"), std::string::npos) << bare.err;
+  EXPECT_TRUE(contains(bare.err, "--audio-out needs a WAV file to write"));
 }
 
 TEST(AudioOutProgram, DosBootWritesTheDrivesSoundFromThePcsStart) {
@@ -99,15 +119,17 @@
   pc.writeDescription();
   ScratchFolder folder;
   const std::string wav = folder.file("boot.wav");
-  ProgramRun r = toolstest::runBuiltProgram("tools/dos-boot", "--pc " + quoted(pc.description()) + " --disc " +
-                                                                  quoted(toneDisc(folder)) + " --audio-out " +
-                                                                  quoted(wav) + " 'play 1' 'wait 2' stop");
-  EXPECT_NE(r.out.find("\nD:\\>play 1\nstatus=0x0300\n"), std::string::npos) << r.out << r.err;
+  ProgramRun r = toolstest::runBuiltProgram(
+      "tools/dos-boot", "--pc " + quoted(pc.description()) + " " + toneDiscOption(folder) + " " +
+                            audioOutOption(wav) + " 'play 1' 'wait 2' stop");
+  EXPECT_TRUE(contains(r.out, "\nD:\\>play 1\nstatus=0x0300\n")) << r.err;
   const Sound sound = readBack(wav);
-  const auto runs = soundingRuns(sound);
-  ASSERT_EQ(runs.size(), 1u) << describeRuns(sound);
-  EXPECT_NEAR(runs[0].slots, 150, 1);
-  EXPECT_NEAR(test_support::toneHz(sound, runs[0].firstSlot * 588, runs[0].slots * 588, 0), 440, 1);
+  const auto run = onlyRun(sound);
+  ASSERT_TRUE(run) << describeRuns(sound);
+  EXPECT_NEAR(run->slots, 150, 1);
+  const size_t firstPair = run->firstSlot * test_support::kPairsPerSlot;
+  const size_t pairs = run->slots * test_support::kPairsPerSlot;
+  EXPECT_NEAR(test_support::toneHz(sound, firstPair, pairs, 0), 440, 1);
 }
 
 }  // namespace
